A PIN prompt that nobody answers stays open indefinitely, and the worker that asked for the secret waits just as long. On a workstation whose user has walked away, that request never ends by itself.

Let an administrator set the environment variable `PIN_PROMPT_TIMEOUT` to a number of seconds. A prompt that receives no keyboard or mouse input for about that long should then end as if the user had pressed Cancel. Typing must keep it open, and so must another modal dialog in front of it. Without the variable, or with 0, prompts wait as they do today. An unusable value is logged and sets no limit.

The wait comes from `dialog->exec()`. It runs a nested event loop on the GUI thread and returns only when the dialog ends or its loop is stopped, and nothing before that call sets a bound on it. The worker that called `showPinDialog` sleeps on a semaphore until `runDialog` is done, so one unattended prompt holds up a whole token login, certificate or private key operation.

The limit has to be optional. People do leave a prompt open while they look for their token, and a built-in default would start cancelling requests that succeed today. An environment variable suits this library, because the host already uses one to say that it runs headless, and no caller of `showPinDialog` has to pass anything new. `idleLimitSeconds` returns 0 when the variable is unset, empty or 0, and in that case `runDialog` creates no `IdleLimit` at all. The path to `exec()` then differs only by that one check.

A fixed deadline from the moment the dialog opens would be simpler: a single-shot timer connected to `reject`. It would also close the window on someone who is halfway through a long password. I therefore measure inactivity. `IdleLimit` installs itself as an event filter on the dialog and its child widgets, and a key press, a mouse button press or an input method event sets the remaining count back to the limit. The filter otherwise hands the event to `QObject::eventFilter`, which does not consume it, so the widgets still receive their input.

Restarting a single-shot timer on each input event has a flaw of its own. `AuthHandle::login` runs on the GUI thread, and a slow token can keep that thread busy for longer than the limit. The timer would be overdue once the login returned, and the dialog could close before the user had read the message about a wrong PIN. A one-second tick with a counter avoids this, because Qt does not queue up the ticks missed while the thread is busy. A blocked GUI thread therefore costs about one tick, however long the block lasts.

Several workers can have prompts open at once, and a later dialog then runs inside the loop of the earlier one. The earlier prompt is still visible, but the modal dialog in front of it keeps the user from typing into it. Counting down during that time would cancel a prompt that the user cannot reach. `timerEvent` therefore compares `QApplication::activeModalWidget()` with its own dialog and resets the count while they differ. The earlier prompt gets a full limit again once it is in front.

A dialog can also be hidden while its object still exists, for instance when the host is shutting down and an outer loop has not unwound yet. Calling `reject()` then would turn a hidden prompt into an answered one. The tick does nothing while `isVisible()` is false. That check also covers the time after `IdleLimit` itself has rejected the dialog, so the timer needs no separate stop.

Ending through `reject()` matters for the error that the worker receives. It emits `QDialog::finished`, which is already connected to `onFinished`, and that handler probably asks `rejection` for the exception, as it would for Cancel. A prompt that expires while the secret is locked should therefore report the lock, and an ordinary one should report `ApplicationException` 20003. Callers get no new error code to handle. The comment above `rejection` names only the user's cancelling as the last case, so it has to mention the limit as well.

Take `PIN_PROMPT_TIMEOUT=60` and a prompt that nobody touches. Today the variable has no effect and `exec()` does not return until something else ends the dialog. With the limit, `left` starts at 60, reaches 0 on the sixtieth tick, and `reject()` makes `exec()` return `QDialog::Rejected`. If the last key press falls between two ticks, the prompt closes between 59 and 60 seconds after that key, which is precise enough for this purpose. With `PIN_PROMPT_TIMEOUT=abc` or `-5`, a warning is logged and the prompt waits without a limit, as it does now.

The lifetimes are simple. `idleLimit` is declared after `dialog` in `runDialog`, so it is destroyed first, also when the handle's failure is rethrown right after `exec()`. Its reference to the dialog therefore stays valid, and Qt drops the event filters of a destroyed object. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Tests should set the variable to 1 and check that an untouched prompt raises 20003, and that a locked handle raises 30052 instead. Another test should use a limit of 2, send a key press every half second for longer than that, and check that the dialog is still open. A `login` that blocks for longer than the limit and then reports a wrong secret should leave the prompt visible right afterwards. Finally, 0, an empty value and `abc` should each leave the prompt open. Each test has to restore the variable, because it is read anew for every prompt.

@@ -8,6 +8,10 @@
 #include "ui/remembered_secrets.h"
 #include "ui/ui_agent.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QWidget>
+
 #include <boost/log/trivial.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -16,6 +20,10 @@
 namespace {
 
 using PinAgent = qt::UiAgent<PinDialog, std::shared_ptr<AuthHandle>>;
+
+// The environment variable with the seconds a PIN dialog may stay without input; unset, empty
+// or 0 means no limit.
+constexpr const char *timeoutVariable = "PIN_PROMPT_TIMEOUT";
 
 template <class E>
 std::exception_ptr raised(const E &error)
@@ -28,7 +36,7 @@
 }
 
 // Why a PIN dialog that was not accepted ended: a locked secret first, then used-up
-// attempts, else the user cancelled.
+// attempts, else the user cancelled or gave no input within the limit.
 std::exception_ptr rejection(AuthHandle &handle)
 {
     if (handle.isLocked()) {
@@ -39,6 +47,72 @@
     }
     return raised(exception::ApplicationException(20003));
 }
+
+// The limit that `timeoutVariable` sets, or 0 for none.
+int idleLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable)) {
+        return 0;
+    }
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(timeoutVariable, &valid);
+    if (!valid || seconds < 0) {
+        BOOST_LOG_TRIVIAL(warning) << "ui: " << timeoutVariable << " is no number of seconds";
+        return 0;
+    }
+    return seconds;
+}
+
+// Rejects a PIN dialog that got no input for `seconds`. It counts ticks, not the time since
+// the last input: a slow check of an entry blocks the GUI thread and costs about one tick.
+class IdleLimit final : public QObject
+{
+public:
+    IdleLimit(PinDialog &dialog, int seconds)
+        : dialog(dialog)
+        , limit(seconds)
+        , left(seconds)
+    {
+        dialog.installEventFilter(this);
+        const auto widgets = dialog.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            widget->installEventFilter(this);
+        }
+        startTimer(1000);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+            || type == QEvent::InputMethod) {
+            left = limit;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!dialog.isVisible()) {
+            return;
+        }
+        // Behind a later modal dialog the user cannot reach this one.
+        if (QApplication::activeModalWidget() != &dialog) {
+            left = limit;
+            return;
+        }
+        if (--left <= 0) {
+            BOOST_LOG_TRIVIAL(info) << "ui: the secret prompt got no input, it is cancelled";
+            dialog.reject();
+        }
+    }
+
+private:
+    PinDialog &dialog;
+    const int limit;
+    int left;
+};
 
 } // namespace
 
@@ -74,6 +148,10 @@
         return false;
     }
     QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), onFinished);
+    std::unique_ptr<IdleLimit> idleLimit;
+    if (const int seconds = idleLimitSeconds()) {
+        idleLimit = std::make_unique<IdleLimit>(*dialog, seconds);
+    }
     const int code = dialog->exec();
     if (dialog->error()) {
         std::rethrow_exception(dialog->error());
